The canvas paints wrongly when a rectangle is too small for what is asked of it. A smoothed FillRect of width 0 still paints a pixel column, DrawRect with a pen wider than the rectangle spills outside it, and a corner radius too large for the shape makes the outline cross itself, for clips too.

An empty or negative size should draw nothing, or clip everything away. FillRoundRect should also draw nothing at a width or height of one pixel. A pen at least as wide as the rectangle should cover just that rectangle, and oversized corners should shrink to fit. Ordinary sizes must look as they do today.

The shape calls derive their path from the rectangle by subtraction: FillRect takes 1.0 off the smoothed width and height, DrawRect takes off the pen, FillRoundRect takes off 1 or 1.5, and DrawRoundRect takes off the pen again. None of them checks that something positive is left. Fits only checks that the position and lengths lie within the coordinate limits, and a zero or small size passes it. When the subtraction goes below zero, Cairo receives a path that runs to the other side of its starting point, and it still paints that path.

The smoothed FillRect shows this most simply. With x = 10 and w = 5, the path runs from 11 to 15, as its comment says. With x = 10 and w = 0, the path starts at 11 and has a width of -1, so it ends at 10 and the column between 10 and 11 is painted. A caller asking for an empty bar gets a visible line, provided the height leaves something to paint.

DrawRect has the same problem with a thicker pen. Take x = 10, y = 10, w = 2, h = 20 and a pen of 6. The path starts at 13 and has a width of 2 - 6 = -4, so it ends at 9. Half the pen, 3 pixels, is added on each side, so the stroke covers 6 to 16 horizontally although the rectangle only covers 10 to 12. The inset is meant to keep the stroke inside the rectangle, and here it does the opposite.

The rounded shapes have a second cause, in RoundedPath. The four arcs are placed from the left and top edges and from the right and bottom edges independently, and nothing relates the radius to w and h. For a 10 by 10 shape at 0, 0 with radius = 40, r is 20. The first arc ends at (20, 0), twice the width away, and the next arc is centred at 10 - 40 + 20 = -10. The outline turns back across itself and leaves the shape on both sides.

ClipRoundRect suffers from both causes, because it uses the same path. With w = 0 and a radius of 8, the right arcs are centred 4 pixels left of x and the left arcs 4 pixels right of it. Together they enclose a small area, so an empty clip still lets some drawing through, which matters more than a stray pixel because everything drawn afterwards depends on the clip. The branch for radius <= 0 goes to ClipRect and never builds this path.

I considered making Fits reject sizes of zero or less, since every one of these calls already goes through it. That would be wrong for its other callers: DrawLine probably passes zero sizes for its end points, and image centring may rely on its present tolerance as well. Fits answers whether values are safe for Cairo, and emptiness is a different question. A small IsEmpty helper in the anonymous namespace keeps the two apart and needs no change to the class declaration.

An empty rectangle then returns early from FillRect, DrawRect and DrawRoundRect, and leads to ClipNothing in ClipRoundRect. The distinction is important: for a clip, returning without doing anything would leave the current clip as wide as before, which is the reverse of what an empty clip means. I treat negative sizes like zero instead of mirroring the rectangle, because none of these calls documents a mirrored meaning.

FillRoundRect needs its check later, after the smoothing reduction. Its fill runs from 11 to 30 for x = 10 and w = 20, so w = 1 leaves a width of 0 unsmoothed and -0.5 smoothed. Testing w alone would let both through to the arcs. Testing fw and fh covers negative, zero and one-pixel sizes in one condition. Drawing nothing at one pixel follows from the geometry that the function already has, and shifting that geometry to keep a pixel would alter ordinary sizes.

For a pen that is too wide, drawing nothing would be a poor answer, because the caller does ask for a visible outline on a rectangle that has pixels. A border drawn inside its rectangle simply runs out of interior as the pen grows, so the right result is the whole rectangle in the pen colour. In the example above, DrawRect then fills 10 to 12 horizontally and 10 to 30 vertically. BeginShape shifts by half a pixel, so this fill starts at x - 0.5 and y - 0.5 to land on pixel edges.

I include equality in that test. With w = 1 and a pen of 1, the path has no width at all, and what Cairo makes of a closed outline collapsed to a line is not something I want to depend on. This size can plausibly occur, since the skin painter outlines whole w by h areas with a pen of 1.0f. A pen of 0 never satisfies the comparison once empty sizes are excluded, so it still takes the stroke path.

DrawRoundRect gets the same fill, but with rounded corners. The outer edge of a stroke along a corner of diameter radius has the diameter radius + pen_width, so that is the value I pass; a radius of zero or less keeps its square corners. In this branch the pen is at least as long as the shorter side, so RoundedPath always reduces that sum to the shorter side and the result has half-circle ends. The stroke branch keeps its start at the pixel centre, because moving it would change the look of thicker pens on ordinary sizes.

In RoundedPath I limit the diameter to the smaller of radius, w and h. Doing it there rather than in each caller means that fills, strokes and clips agree, and that the limit applies to the path's real size after the reductions. The 10 by 10 example then has d = 10 and r = 5, with all four arcs centred at (5, 5), which is a circle. One consequence is that an unsmoothed FillRoundRect of 20 by 20 with a radius of 20 now uses 19, because its path is only 19 wide.

When the radius fits, d equals radius and the arc expressions are evaluated in the same way as before, so ordinary rounded shapes keep the same coordinates. The positive-size requirement of RoundedPath holds at each call: the clip and the wide-pen fill pass a checked w and h, the stroke passes w - pen_width only when the pen is smaller than both sides, and the round fill has already returned otherwise. The old comment also calls r the diameter although it is half of it, so I correct that along the way.

Tests should read pixels on both sides of the rectangle, not just inside it. I would pin a smoothed FillRect of width 0, a FillRoundRect of width 1 in both smoothing modes, and DrawRect with the values 10, 10, 2, 20 and a pen of 6, checking columns 9 and 12 as well as 10 and 11. A ClipRoundRect of width 0 followed by Clear should leave the bitmap untouched. An oversized radius should leave pixels beyond the rectangle unpainted and the centre painted, and one ordinary rounded shape should guard the unchanged case.

@@ -33,6 +33,19 @@
 void SetColour(cairo_t* cr, uint32_t colour) {
   cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                         (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
+}
+
+// True when a rectangle holds no pixel. Cairo would extend a negative size to the other side and
+// paint there, so the shape calls ask this first.
+bool IsEmpty(int32_t w, int32_t h) {
+  return w <= 0 || h <= 0;
+}
+
+// True when an outline drawn inside a rectangle has no path left to follow: with w = 2 and a pen
+// of 6 the inset path would be -4 wide, and its stroke would spill over both sides. The outline
+// then covers the whole rectangle and is filled instead.
+bool PenFillsRect(float pen_width, int32_t w, int32_t h) {
+  return pen_width >= static_cast<float>(std::min(w, h));
 }
 
 }  // namespace
@@ -167,7 +180,8 @@
 }
 
 void UICanvas::ClipRoundRect(float radius, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!Fits(x, y, w, h) || !LengthFits(std::fabs(radius))) return ClipNothing();
+  // An empty rectangle has to close the clip; arcs around it would still enclose some pixels.
+  if (IsEmpty(w, h) || !Fits(x, y, w, h) || !LengthFits(std::fabs(radius))) return ClipNothing();
   if (radius <= 0) {
     ClipRect(x, y, w, h);
     return;
@@ -267,15 +281,19 @@
     cairo_close_path(cr);
     return;
   }
-  // Four quarter arcs, each in an r × r box: r is the corner's diameter.
-  const double r = radius / 2.0;
+  // Four quarter arcs around circles of diameter d, one in each corner. Circles wider than the
+  // shape would overlap and turn the outline back across itself, so the shorter side limits them:
+  // w = 10 and h = 30 with radius = 40 give d = 10 and half circles at both ends. Callers pass
+  // positive sizes only.
+  const float d = std::min(radius, std::min(w, h));
+  const double r = d / 2.0;
   // Keeps Cairo from joining an earlier point to the first arc. The arcs run clockwise on screen,
   // and cairo_arc adds the straight sides between them.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
-  cairo_arc(cr, x + w - radius + r, y + r, r, 1.5 * kPi, 2 * kPi);
-  cairo_arc(cr, x + w - radius + r, y + h - radius + r, r, 0, 0.5 * kPi);
-  cairo_arc(cr, x + r, y + h - radius + r, r, 0.5 * kPi, kPi);
+  cairo_arc(cr, x + w - d + r, y + r, r, 1.5 * kPi, 2 * kPi);
+  cairo_arc(cr, x + w - d + r, y + h - d + r, r, 0, 0.5 * kPi);
+  cairo_arc(cr, x + r, y + h - d + r, r, 0.5 * kPi, kPi);
   cairo_close_path(cr);
 }
 
@@ -291,11 +309,11 @@
 }
 
 void UICanvas::FillRect(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!Fits(x, y, w, h)) return;
+  if (IsEmpty(w, h) || !Fits(x, y, w, h)) return;
   if (m_smoothing == UISmoothingMode::AntiAlias) {
     BeginShape(colour);
     // Together with the shift in BeginShape the left edge lands on x + 1: x = 10 and w = 5 fill
-    // from 11 to 15.
+    // from 11 to 15. The size cannot turn negative here, as w and h are at least 1.
     cairo_rectangle(Cr(m_context), x + 0.5, y + 0.5, w - 1.0, h - 1.0);
   } else {
     // An aliased integer fill covers exactly the pixels x .. x + w - 1.
@@ -312,14 +330,20 @@
 }
 
 void UICanvas::DrawRect(float pen_width, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!LengthFits(pen_width) || !Fits(x, y, w, h)) return;
+  if (IsEmpty(w, h) || !LengthFits(pen_width) || !Fits(x, y, w, h)) return;
   BeginShape(colour);
   cairo_t* cr = Cr(m_context);
-  cairo_set_line_width(cr, pen_width);
-  // Insets the path by half the pen, the -0.5 cancelling the shift of BeginShape. With x = 10, w =
-  // 20 and a pen of 2 the path runs from 11 to 29 and the stroke covers 10 to 30.
-  cairo_rectangle(cr, x + pen_width / 2 - 0.5, y + pen_width / 2 - 0.5, w - pen_width, h - pen_width);
-  cairo_stroke(cr);
+  if (PenFillsRect(pen_width, w, h)) {
+    // The -0.5 cancels the shift of BeginShape, so exactly the rectangle's pixels are covered.
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w, h);
+    cairo_fill(cr);
+  } else {
+    cairo_set_line_width(cr, pen_width);
+    // Insets the path by half the pen, the -0.5 cancelling the shift of BeginShape. With x = 10,
+    // w = 20 and a pen of 2 the path runs from 11 to 29 and the stroke covers 10 to 30.
+    cairo_rectangle(cr, x + pen_width / 2 - 0.5, y + pen_width / 2 - 0.5, w - pen_width, h - pen_width);
+    cairo_stroke(cr);
+  }
   EndShape();
 }
 
@@ -332,6 +356,9 @@
     fw -= 0.5f;
     fh -= 0.5f;
   }
+  // A side of one pixel or less leaves nothing between the edges, while the arcs would still
+  // enclose an area outside them.
+  if (fw <= 0 || fh <= 0) return;
   BeginShape(colour);
   RoundedPath(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, fw, fh, radius);
   cairo_fill(Cr(m_context));
@@ -340,13 +367,22 @@
 
 void UICanvas::DrawRoundRect(float pen_width, float radius, uint32_t colour, int32_t x, int32_t y, int32_t w,
                              int32_t h) {
-  if (!LengthFits(pen_width) || !LengthFits(std::fabs(radius)) || !Fits(x, y, w, h)) return;
+  if (IsEmpty(w, h) || !LengthFits(pen_width) || !LengthFits(std::fabs(radius)) || !Fits(x, y, w, h)) return;
   BeginShape(colour);
-  cairo_set_line_width(Cr(m_context), pen_width);
-  // The path starts at a pixel centre whatever the pen: x = 10, w = 20 and a pen of 1 give 10.5 to
-  // 29.5, stroked from 10 to 30.
-  RoundedPath(static_cast<float>(x), static_cast<float>(y), w - pen_width, h - pen_width, radius);
-  cairo_stroke(Cr(m_context));
+  cairo_t* cr = Cr(m_context);
+  if (PenFillsRect(pen_width, w, h)) {
+    // Fills the rectangle as DrawRect does. The outer edge of a rounded stroke turns with a
+    // diameter of radius plus pen, which RoundedPath limits to the shorter side.
+    RoundedPath(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, static_cast<float>(w),
+                static_cast<float>(h), radius > 0 ? radius + pen_width : 0.0f);
+    cairo_fill(cr);
+  } else {
+    cairo_set_line_width(cr, pen_width);
+    // The path starts at a pixel centre whatever the stroked pen: x = 10, w = 20 and a pen of 1
+    // give 10.5 to 29.5, stroked from 10 to 30.
+    RoundedPath(static_cast<float>(x), static_cast<float>(y), w - pen_width, h - pen_width, radius);
+    cairo_stroke(cr);
+  }
   EndShape();
 }
 
